The analytics tests check the Authorization and Content-Type headers only on the sign-in and sign-up events, always with one fixed token. The conversion start and stop are checked for method, path and body, so either could lose its token unnoticed. The signed-out case covers a single sign-up. No test changes the token between events, although the application renews it, possibly during a long conversion.

Please have the tests check both headers on conversion starts and stops, check that events use the token current when they are emitted, and cover signed-out behaviour for account and conversion events.

The header checks sit in two tests. The loop over the account signals expects "Bearer tok-1" and "application/json" on each request, and WithoutATokenNoAuthorizationHeaderIsSent expects no Authorization header on one sign-up. The conversion tests I am touching look at the method, and in one case the path and the body, but not at the headers. A stop that goes out as a PATCH with the right session_id and no credentials satisfies them.

That gap matters because the conversion events are the ones most exposed to a change of token. A login event is a single request sent at one moment. A conversion is a pair, and the PATCH can leave long after the POST. The application keeps a timer that refreshes the token some minutes before it expires, so a start and its stop can easily need different tokens.

A concrete fault shows how weak the present checks are. Suppose the listener built its Authorization header on the first event and kept it. The account loop uses one token throughout, so it would see "Bearer tok-1" three times and pass. The signed-out test clears the token before its only event, so the kept header would be absent there as well, and that test would pass too.

The listener declares one private send function that takes a method, a path and a body, and every event probably goes through it. It has no token parameter, so the token is most likely read from the client inside it. I therefore expect the behaviour I want to pin down to hold already. What is missing is a test that would fail if one event kind were given its own route or the header were cached.

I want the common checks in one place, so the fixture gets expect_event. It compares the method, the path and the Content-Type, and then the Authorization header against the expected token. The token parameter defaults to "tok-1", the value that the account loop already expects, so the tests that leave the token alone stay short. An empty token means that the header must be absent, which is stricter than accepting "Bearer " with nothing after it.

The alternative is to copy the two header_of lines into each conversion test. That is less machinery, but it is how the present gap arises: the account loop has the lines and its neighbours do not. With one helper, checking a request's method and path brings the header checks along. The helper also traces the whole recorded request, so a failure shows which one was wrong when several are checked in a row.

The second helper, expect_request_of, emits an Event, waits until n requests are recorded, and checks the last one. It passes 0ms as the settling time, as the account loop does. An unwanted extra request that arrives late is still likely to be noticed, because the next step requires exactly n requests. Only after the last step is there no following count.

This second helper contains an ASSERT_EQ, which returns from the helper and not from the test that calls it. Without care, a missing request would let the loop go on, and each later step would wait for a count that cannot be reached. Both loops therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the first missing request. A wrong header is a non-fatal failure, so the remaining steps still run and report.

The new test EachEventCarriesTheTokenOfItsOwnMoment walks through six steps. A login and a start go out with "tok-1", then the token becomes "tok-2" and the stop follows. A second start uses "tok-2", and its stop and a sign-up use "tok-3". For the third step n is 3, and the last request must be a PATCH to /events/conversion with "Bearer tok-2". With the kept header from my example it would be "Bearer tok-1", and the test would fail exactly there.

I renew the token only between completed requests. A renewal while a start is still awaiting its reply is also interesting, since the stop then waits for the reply before it is sent. Testing that would need certainty about when a held request is recorded, and about whether the token is read on the GUI thread or on a worker. That still has to be checked, so I leave it out rather than write a test that depends on timing.

The signed-out test keeps its name and its set_token(QString()), because a null string is what it passes today. I do not replace it with an empty std::string converted to QString, since the client might distinguish the two. Instead of one sign-up it now goes through login, both sign-up signals, a start and a stop. The stop comes last, after its start has been answered, because a stop without a conversion id is not sent at all. The fifth request must then be a PATCH without an Authorization header.

The existing conversion tests gain the same checks. In StopFollowsTheStartsReplyAndCarriesItsIdUnchanged the four method and path comparisons become two calls for the requests at n - 2 and n - 1, and the body comparison after them stays. This covers the stop that has to wait for the reply. In the test with two starts and two stops, every one of the four requests is checked. I take the expected method from the request there, because the order of those four is not what the headers depend on, and the ElementsAre check already fixes the two stops.

In NoStopIsSentWithoutAConversionId the final check names only the PATCH at index 1. I check the POST at index 0 as well, so that this test states the full pair: one start and one stop, both with the fixture's token. No check is lost in any of these tests. The account loop still compares the body byte for byte, and its method, path and header expectations move into expect_event with the same values.

Nothing outside the tests has to change. The helpers use header_of, requests_after and the application's signals, which the fixture already relies on, and the nested Event type stays inside the fixture. If one of the new checks ever fails, the path in the trace and the dumped request should be enough to tell whether the token is missing, out of date or sent when it should not be.

@@ -69,6 +69,38 @@
     return standin->requests();
   }
 
+  // A signal of the application, with the method and the path of the request it leads to.
+  struct Event {
+    void (QuorvelApplication::*signal)();
+    const char* method;
+    const char* path;
+  };
+  // Checks what events of every kind have in common: where they go, that they are JSON and whose
+  // token they carry. The default is the fixture's token. An empty one stands for a signed-out
+  // user: the header must then be absent, not merely without a token.
+  static void expect_event(const nlohmann::json& r, const char* method, const char* path,
+                           const std::string& token = "tok-1") {
+    SCOPED_TRACE(r.dump());
+    EXPECT_EQ(r["method"], method);
+    EXPECT_EQ(r["path"], path);
+    EXPECT_EQ(header_of(r, "Content-Type"), "application/json");
+    const auto authorization = header_of(r, "Authorization");
+    if (token.empty()) {
+      EXPECT_FALSE(authorization.has_value());
+    } else {
+      EXPECT_EQ(authorization, "Bearer " + token);
+    }
+  }
+  // Emits the event and checks its request, which must be the n-th one recorded. The reply has been
+  // handled on return, so a stop may follow its start directly.
+  void expect_request_of(const Event& event, size_t n, const std::string& token) {
+    SCOPED_TRACE(event.path);
+    emit(app.get()->*event.signal)();
+    const auto got = requests_after(n, 0ms);
+    ASSERT_EQ(got.size(), n);
+    expect_event(got.back(), event.method, event.path, token);
+  }
+
   static AnalyticsStandin* standin;
   quorvel::testing::LogCapture logs;
   std::unique_ptr<QtAsyncRunner> runner;
@@ -96,11 +128,8 @@
     const auto got = requests_after(++n, 0ms);
     ASSERT_EQ(got.size(), n);
     const auto& r = got.back();
-    EXPECT_EQ(r["method"], "POST");
-    EXPECT_EQ(r["path"], c.path);
+    expect_event(r, "POST", c.path);
     EXPECT_EQ(r["body"], std::string(R"({"platform": "TestOS-1.0-x86_64-64bit", "app_version": "0.4.0"})"));
-    EXPECT_EQ(header_of(r, "Authorization"), "Bearer tok-1");
-    EXPECT_EQ(header_of(r, "Content-Type"), "application/json");
   }
   ASSERT_TRUE(wait_until([&] { return logs.of("client.analytics").size() >= 3; }));
   const auto lines = logs.of("client.analytics");
@@ -124,10 +153,8 @@
     n += 2;
     const auto got = requests_after(n);
     ASSERT_EQ(got.size(), n);
-    EXPECT_EQ(got[n - 2]["method"], "POST");
-    EXPECT_EQ(got[n - 2]["path"], "/events/conversion");
-    EXPECT_EQ(got[n - 1]["method"], "PATCH");
-    EXPECT_EQ(got[n - 1]["path"], "/events/conversion");
+    expect_event(got[n - 2], "POST", "/events/conversion");
+    expect_event(got[n - 1], "PATCH", "/events/conversion");
     EXPECT_EQ(got[n - 1]["body"],
               R"({"session_id": )" + quorvel::net::dumps(nlohmann::ordered_json(id)) + "}");
   }
@@ -159,6 +186,9 @@
   ASSERT_EQ(got.size(), 4u) << got.dump();
   EXPECT_THAT(patches(),
               ::testing::ElementsAre(R"({"session_id": {"id": 2}})", R"({"session_id": {"id": 1}})"));
+  // The stop that had to wait is signed like the others.
+  for (const auto& r : got)
+    expect_event(r, r["method"] == "PATCH" ? "PATCH" : "POST", "/events/conversion");
 }
 
 TEST_F(Analytics, StartBodyShowsTheChoicesOfTheMomentInItsKeyOrder) {
@@ -199,7 +229,8 @@
   emit app->signalStopConversion();
   const auto got = requests_after(2);
   ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[1]["method"], "PATCH");
+  expect_event(got[0], "POST", "/events/conversion");
+  expect_event(got[1], "PATCH", "/events/conversion");
 }
 
 TEST_F(Analytics, FailedStartRepliesLeaveNoIdAndAreOnlyLogged) {
@@ -233,12 +264,45 @@
   }
 }
 
+// The application renews its token before it expires, also while a conversion runs, so a stop can
+// need another token than the start it belongs to.
+TEST_F(Analytics, EachEventCarriesTheTokenOfItsOwnMoment) {
+  struct Step {
+    const char* token;
+    Event event;
+  };
+  const Step steps[] = {
+      {"tok-1", {&QuorvelApplication::signalLogin, "POST", "/events/login"}},
+      {"tok-1", {&QuorvelApplication::signalStartConversion, "POST", "/events/conversion"}},
+      {"tok-2", {&QuorvelApplication::signalStopConversion, "PATCH", "/events/conversion"}},
+      {"tok-2", {&QuorvelApplication::signalStartConversion, "POST", "/events/conversion"}},
+      {"tok-3", {&QuorvelApplication::signalStopConversion, "PATCH", "/events/conversion"}},
+      {"tok-3", {&QuorvelApplication::signalSignUp, "POST", "/events/signup"}},
+  };
+  size_t n = 0;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.token);
+    app->client->set_token(s.token);
+    ++n;
+    ASSERT_NO_FATAL_FAILURE(expect_request_of(s.event, n, s.token));
+  }
+}
+
 TEST_F(Analytics, WithoutATokenNoAuthorizationHeaderIsSent) {
   app->client->set_token(QString());
-  emit app->signalSignUp();
-  const auto got = requests_after(1, 0ms);
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_FALSE(header_of(got[0], "Authorization").has_value());
+  // The stop stands after its start, since without a conversion id it would not be sent.
+  const Event events[] = {
+      {&QuorvelApplication::signalLogin, "POST", "/events/login"},
+      {&QuorvelApplication::signalSignUp, "POST", "/events/signup"},
+      {&QuorvelApplication::signalSignUpGoogle, "POST", "/events/signup"},
+      {&QuorvelApplication::signalStartConversion, "POST", "/events/conversion"},
+      {&QuorvelApplication::signalStopConversion, "PATCH", "/events/conversion"},
+  };
+  size_t n = 0;
+  for (const auto& event : events) {
+    ++n;
+    ASSERT_NO_FATAL_FAILURE(expect_request_of(event, n, ""));
+  }
 }
 
 TEST_F(Analytics, AnEndpointThatNeverAnswersDoesNotHoldUpTheClose) {
